A screen reader hears an arrow as, for example, "Rotate row 2 left", but the arrow gives no link to the cells it would turn. Let each arrow expose the five board cells that it controls, so that a reader can go straight to them before pressing.

ArrowButton gives a reader a name, made by arrow_.words.Spoken(), and a press action. Which cells the press affects is said only in words. A listener has to work out the line from the name and then look for its cells in the board. Qt has a channel for this, relations(), where QAccessible::Controlled marks an object that the origin controls. ArrowButton inherits that function unchanged, and the base class knows nothing of rows or diagonals.

I override relations() in ArrowButton and keep whatever the base class returns. Putting the cells into the spoken name would make every focus change longer and would need new translated texts. The line follows from arrow_.border alone: on each axis the step is 1 from the first place, -1 from the last and 0 in between. This one rule covers rows, columns and diagonals, so there is no need for a second table beside the layout or for parsing the words. Along() and CellName() then give the cells and their object names.

ImageL1 has its border cell at column 0, row 1. Today a query for Controlled gives no cell for it. With the step (1, 0) it gives Image10, Image11, Image12, Image13 and Image14, in that order. ImageRO starts at column 4, row 0, so its step is (-1, 1) and it gives Image04, Image13, Image22, Image31 and Image40.

The query carries a match mask, so the cells must be added only when the mask includes Controlled; a query for labels alone gets just the base result. A cell that cannot be found is skipped, because a null interface in the list could crash whatever reads it. The lookup goes through the arrow's parent widget, which is probably the window that also holds the cells. A test should pin down one row arrow, one column arrow and one corner arrow with their cells in order, and a query without Controlled that returns no cells.

@@ -42,6 +42,10 @@
     return nullptr;
 }
 
+// The step along one axis that leads from an edge of the board to the opposite edge; 0 for a place
+// between the edges. Taken for column and row together, it gives the direction of an arrow's line.
+int Inward(int place) { return place == 0 ? 1 : place == Board::Size - 1 ? -1 : 0; }
+
 class ArrowButton : public QAccessibleWidget {
 public:
     ArrowButton(PictureControl* control, const Layout::Arrow& arrow)
@@ -53,6 +57,22 @@
     {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         return QString::fromStdString(arrow_.words.Spoken());
+    }
+
+    // Names the cells a press rotates as controlled by the arrow, from the border cell it points to
+    // straight across the board.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled)) return related;
+        const Cell step{Inward(arrow_.border.column), Inward(arrow_.border.row)};
+        for (int i = 0; i < Board::Size; ++i) {
+            const QString name = Layout::CellName(Along(arrow_.border, step, i));
+            auto* control = widget()->parentWidget()->findChild<PictureControl*>(name);
+            if (QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(control))
+                related.append({cell, QAccessible::Controlled});
+        }
+        return related;
     }
 
     // The base class offers no press for a plain widget, whatever its role, so the action is added
